A draft lists at most 2,000 notes in its list of changes and at most 2,000 in its list of additions left out. Whatever comes after that is dropped without a trace, although the comment beside the limit says it is counted. The author of a script then takes a cut-off list for a complete one. When either list overflows, it should end with a note saying how many more there were. The two lists are counted separately, and a draft whose lists stay within the limit comes out as it does today.

The comment above `kListedNotesMax` promises that changes and notes beyond the limit are counted, not listed. `CDraft::Note` keeps only half of that promise. It pushes the note while `notes.size()` is below 2000 and otherwise does nothing, so there is no counter and no sign in the result that anything is missing. The two lists exist to tell the author what the draft made no item of, and a list that stops silently misleads exactly when the install did the most.

The limit itself is sensible and I keep it at 2000, because a draft with tens of thousands of notes would not be read at all. What is missing is the number. The natural place to count is the branch of `Note` that drops the text today, since the decision that a note does not fit is made there. Counting at the callers would repeat that decision and would be easy to forget for the next caller.

The limit holds for each list by itself, as the comment on `Note` says, so the count has to be kept for each list too. One shared total could not tell the author which list is cut off. `Note` receives the list by reference, and as far as I know the callers only pass `result_.changes` or `result_.leftOut`, so comparing the address with that of `result_.changes` is enough to pick the counter. That leaves the signature of `Note` and its callers alone. A separate counter argument would work as well, but then every call would have to name a matching pair, and a mismatch would compile.

The next question is how the number reaches the author. A new field in `DraftResult` would be the obvious home, but that means changing a header and whatever writes the draft out. Both lists already hold `DraftNote` values with a `what` and a `why`, so a closing note in the same form needs nothing new from the code that reads them. It has to be pushed directly and not through `Note`, because the list is full by definition and `Note` would count the summary as one more dropped entry.

The moment matters too. `Finish` may still add notes, so the totals are final only after it returns. With other users in the draft, `LeaveOutWhatExistedBefore` then works on the same result and probably adds notes of its own to `leftOut`. I therefore add the closing notes after that step, which keeps them last. The single return expression at the end of `Run` has to become a check that returns false on failure, followed by the two closing notes and a return of true. The outcome for the caller is the same in both cases: without other users the step is skipped and `Run` succeeds, and a failed step still fails the draft with its error.

Take an install that produces 2,650 changes and 12 additions left out. At present `changes` ends with 2,000 notes and nothing says that 650 are gone. With the count in place, `changes` holds 2,001 notes, and the last one reads "650 more" with the reason "not listed, as the list of changes was full at 2,000". `leftOut` keeps its 12 notes, because its own counter is zero. With exactly 2,000 changes, the last one is pushed while the size is 1,999, so nothing is counted and no closing note appears.

I word the reason as the list having been full, and not as the draft showing only the first 2,000. Notes that `LeaveOutWhatExistedBefore` may push past the limit would make the second wording untrue. "650 more" also reads correctly when the number is 1. Both numbers go through `Thousands`, which the origins of the items already use, so the figures look alike throughout the draft.

A test should pin down the boundary: 2,000 changes give 2,000 notes and no closing one, and 2,001 give a last note of "1 more". It should also overflow one list while the other stays short, to show that the counts do not mix. One consequence needs watching: an overflowing list is now one longer than the limit, so anything that takes its size as the number of changes counts that closing note as a change and is still off by the rest of what was dropped, where until now it was off by everything dropped.

@@ -25,7 +25,8 @@
 
 // Without a hive root: IsUninstallEntryKey puts "HKLM\" or "HKCU\" before it.
 const char kUninstallKeys[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// Changes and notes beyond these are counted, not listed, so a draft stays readable.
+// Changes and notes beyond these are counted, not listed, so a draft stays readable; a closing
+// note, which comes on top of them, gives the count.
 const size_t kListedNotesMax = 2000;
 
 // The numbers a SnapshotEntry's section holds, and the index SectionWord uses into
@@ -180,8 +181,12 @@
     PathRefusal RunRefusal(const std::string &keyPath, size_t section, const std::string *value,
                            bool empty = false);
     // The list is passed in, so the limit holds for each list by itself: a full list of changes
-    // does not keep a refusal out of leftOut.
+    // does not keep a refusal out of leftOut. What a full list does not take is counted for it.
     void Note(std::vector<DraftNote> &notes, const std::string &what, const std::string &why);
+    // Ends a list that overflowed with the number of notes it did not take; a list that held
+    // them all stays as it is. list names it in the text ("changes").
+    void NoteUnlisted(std::vector<DraftNote> &notes, unsigned long long unlisted,
+                      const std::string &list);
     void Finish();
     void AddFolderItem(const std::string &path, bool native, bool ifEmpty,
                        const std::string &origin);
@@ -236,12 +241,33 @@
     std::vector<NewTree> folderTrees_;
     UninstallEntry uninstall_;
     bool haveUninstall_ = false;
+    // The notes Note met when result_.changes or result_.leftOut was full already.
+    unsigned long long unlistedChanges_ = 0;
+    unsigned long long unlistedLeftOut_ = 0;
 };
 
 void CDraft::Note(std::vector<DraftNote> &notes, const std::string &what, const std::string &why)
 {
-    if (notes.size() < kListedNotesMax)
+    if (notes.size() < kListedNotesMax) {
         notes.push_back({what, why});
+        return;
+    }
+    // The result has these two lists of notes and no other.
+    if (&notes == &result_.changes)
+        ++unlistedChanges_;
+    else
+        ++unlistedLeftOut_;
+}
+
+// Pushes its note itself: the list is full, so Note would only count it.
+void CDraft::NoteUnlisted(std::vector<DraftNote> &notes, unsigned long long unlisted,
+                          const std::string &list)
+{
+    if (unlisted == 0)
+        return;
+    notes.push_back({Thousands(unlisted) + " more", "not listed, as the list of " + list +
+                                                        " was full at " +
+                                                        Thousands(kListedNotesMax)});
 }
 
 // True for a key directly below Uninstall: "...\Uninstall\Viewer" is one, "...\Uninstall" and
@@ -905,7 +931,12 @@
     Finish();
     // With other users in the draft, the finished items are held against BEFORE once more, so this
     // has to follow Finish; its failure is the failure of the draft.
-    return !users_->Any() || users_->LeaveOutWhatExistedBefore(beforePath_, result_, error);
+    if (users_->Any() && !users_->LeaveOutWhatExistedBefore(beforePath_, result_, error))
+        return false;
+    // Last of all, so that the counts are final and stand at the end of their lists.
+    NoteUnlisted(result_.changes, unlistedChanges_, "changes");
+    NoteUnlisted(result_.leftOut, unlistedLeftOut_, "additions left out");
+    return true;
 }
 
 }  // namespace
